The tests that run a library through loading, device info and components compare only the message of the first exception. A failure that moved to another of these three steps would still pass them. They also call the steps by hand, and no test compares the result with InitialiseDevice, which the host relies on.

These tests should also say which step fails. For a representative set of broken libraries, they should check what the device still holds afterwards, and that InitialiseDevice fails with the same message, leaves the device unmarked and registers no callback. Successful initialisation should be checked too.

FirstFailure builds a device, then runs LoadDeviceLibrary, ReadDeviceInfo and ReadComponents inside one lambda and hands back whatever message MessageOf caught. The position inside the lambda is lost at that point. A caller gets a string, and an empty string stands for success. So the tests pin the texts exactly, but say nothing about which of the three calls produced them.

That matters because the steps have separate contracts. The class header says that LoadDeviceLibrary throws for the first required export that is missing, that ReadDeviceInfo reads the version and the name, and that ReadComponents reads the component descriptions. If the empty-name check drifted from ReadDeviceInfo into ReadComponents, code calling the steps one at a time would see a device with no name pass ReadDeviceInfo. The present tests would stay green.

Take fixture_empty_name. Today FirstFailure returns "Error: cannot get Tavro device name from ", the library path and a full stop, and it returns exactly the same text if the exception comes from the later step. With the step recorded, the result is "ReadDeviceInfo" together with that message. The drifted version would give "ReadComponents" instead, and the comparison would fail.

The second gap is the order itself. The file comment claims that FirstFailure follows the order the host uses, but the order is simply written out in the helper. The host's path is InitialiseDevice, which loads, reads the description, registers the state callback and then marks the device initialised. No check ties the two together on a failing library, so the claim can go stale without any test noticing.

I want the result to be a small value with two strings, step and message, compared as a whole. With an equality operator and a stream operator, an EXPECT_EQ covers both fields in one check and a mismatch prints readable text. Success is then a default-constructed Failure, where both strings are empty. I need the ostream header for the stream operator.

To know the step, I set a local variable before each call and clear it after the last one. When a call throws, the variable still names that call. Wrapping each step in its own MessageOf call and testing for an empty message would also work, but it would take an exception with an empty text for success. With the variable, such an exception still shows up as a step without a message.

I use the method names as step names, because a failure report then points directly at the function to look at. They are plain character constants. An enum class would need its own printing code before gtest could show it usefully, and it would bring nothing more to these comparisons.

Some tests need the device after the failure, while others only need the outcome. I therefore split the helper. One function runs the steps on a device that the caller owns, and FirstFailure keeps its signature for the fixture name and delegates to it. The components test can then use the same path instead of spelling out the three calls around an EXPECT_THROW. It still demands that ReadComponents is the call that throws.

What is left after a failure varies by step, so I put it in a table: the fixture, the step it stops at, the number of components read, and whether the module stays mapped. For not_a_library and does_not_exist nothing is mapped. A missing export throws after the library has been loaded, so the module stays mapped until the device is destroyed. For fixture_empty_component_name_2 the count is 2, since indexes 0 and 1 were read before index 2 failed. The fixtures that fail at index 0 leave 0. The table needs one fixture for each kind of message and not every missing-export library, because the export test already goes through all of those.

One loop over the table can then check the device while it lives and again after it has gone. While it lives, the step, the count and the mapping have to match the row. If the failing step is ReadComponents, the device name must not be empty, because ReadDeviceInfo refuses an empty one and has already finished. After the reset, the module must be unmapped in every row. Each check carries the fixture name, since a bare mismatch inside a loop says too little.

For the host's path, I compare the message of InitialiseDevice with the message of the three steps for each row. Comparing the two results avoids writing the texts a second time, and it also works for the system's load error, whose wording depends on the language of the machine. I first require the expected message to be non-empty, because two successes would otherwise compare equal. The flag m_initialized must stay false, and the component count must match the same row.

The callback needs the fixture trace. When a step fails, InitialiseDevice must not get as far as registering, and the destructor unregisters only what was registered, so neither SetCallbackInfo line may appear. I leave out the rows that never load, as they can write no trace. I also require the last line to be the DllMain detach, so that an empty trace cannot pass as proof. I make a new FixtureTrace for each fixture and read it after the device has been destroyed, which is how the trace is probably meant to be used; reading it while the library may still have the file open is a risk I see no need to take.

The successful side deserves the same precision. The flag should be false before InitialiseDevice and true after it, and the trace should show the callback set once and cleared once, in that order. I run this for a normal library, for the accepted boundary data types 1 and 7, for empty units and for component counts of 0 and -1. These are the accepted cases most likely to be broken by a tightened check.

No expectation is loosened by this. The exact messages stay, the start and the line ending of the load error are still checked, and the lookup test still looks for Tavro_GetAvailableDataCount in the message. The file comment has to change, because it says that the message is the whole result. The main thing to confirm when the tests run is that the fixtures in the table all trace their unloading in the same way as fixture_good, which I expect from the common trace format but infer rather than know.

@@ -2,8 +2,11 @@
  * Exercises CTavroDLLBasedDevice against fixture libraries that each fail or behave in one
  * particular way: loading, resolving the Tavro_ exports, reading the device and component
  * descriptions, taking data, and unloading. FirstFailure runs load, device info and components in
- * the order the host uses and returns the first runtime_error message, so a fixture's expected
- * message is the whole result and "" means success. FixtureTrace collects the lines the fixtures
+ * the order the host uses and returns the step that threw first with its runtime_error message, so
+ * a fixture's expected step and message are the whole result and a default Failure means success.
+ * kFailingFixtures lists one or more fixtures for each kind of failure with what the device still
+ * holds afterwards; the tests that compare the three steps with InitialiseDevice, the host's own
+ * path, run through that table. FixtureTrace collects the lines the fixtures
  * write; CallsOf and the lookup filter pick one fixture's lines out of it to check which exports
  * were looked up and which calls came at unload. Tests that wait for state or samples poll with
  * Sleep until the fixture has reported them.
@@ -18,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -50,15 +54,79 @@
     return std::string();
 }
 
-std::string FirstFailure(const std::string& fixture)
-{
-    DevicePtr device = Device(fixture);
-    return MessageOf([&] {
+// The steps FirstFailure runs, named after the device's methods.
+const char* const kLoad = "LoadDeviceLibrary";
+const char* const kDeviceInfo = "ReadDeviceInfo";
+const char* const kComponents = "ReadComponents";
+
+// The step that threw and its message; both are empty when every step succeeded.
+struct Failure {
+    std::string step;
+    std::string message;
+};
+
+Failure FailureAt(const std::string& step, const std::string& message)
+{
+    Failure failure;
+    failure.step = step;
+    failure.message = message;
+    return failure;
+}
+
+bool operator==(const Failure& left, const Failure& right)
+{
+    return left.step == right.step && left.message == right.message;
+}
+
+// Lets a failed comparison print both parts as text.
+std::ostream& operator<<(std::ostream& stream, const Failure& failure)
+{
+    return stream << "step \"" << failure.step << "\", message \"" << failure.message << "\"";
+}
+
+// Runs the steps on a device the caller keeps, so that its state can be checked afterwards.
+Failure FirstFailureOf(const DevicePtr& device)
+{
+    // step names the call in progress, so after an exception it names the call that threw.
+    std::string step;
+    const std::string message = MessageOf([&] {
+        step = kLoad;
         device->LoadDeviceLibrary();
+        step = kDeviceInfo;
         device->ReadDeviceInfo();
+        step = kComponents;
         device->ReadComponents();
+        step.clear();
     });
-}
+    return FailureAt(step, message);
+}
+
+Failure FirstFailure(const std::string& fixture)
+{
+    return FirstFailureOf(Device(fixture));
+}
+
+// A fixture that fails, and what its device holds after the failure.
+struct FailingFixture {
+    const char* name;
+    const char* step;
+    int32_t componentsRead;
+    // Whether the library stays mapped until the device is destroyed.
+    bool mapped;
+};
+
+const FailingFixture kFailingFixtures[] = {
+    {"not_a_library", kLoad, 0, false},
+    {"does_not_exist", kLoad, 0, false},
+    {"fixture_no_GetDeviceName", kLoad, 0, true},
+    {"fixture_no_last_data_or_count", kLoad, 0, true},
+    {"fixture_no_SetCallbackInfo", kLoad, 0, true},
+    {"fixture_empty_name", kDeviceInfo, 0, true},
+    {"fixture_empty_component_name_2", kComponents, 2, true},
+    {"fixture_type_0", kComponents, 0, true},
+    {"fixture_type_8", kComponents, 0, true},
+    {"fixture_type_minus1", kComponents, 0, true},
+    {"fixture_precision_minus1", kComponents, 0, true}};
 
 bool IsLoaded(const std::string& path)
 {
@@ -83,7 +151,9 @@
 TEST(DllBasedDevice, LoadFailureNamesThePathAndTheSystemError)
 {
     const std::string path = FixturePath("not_a_library");
-    const std::string message = FirstFailure("not_a_library");
+    const Failure failure = FirstFailure("not_a_library");
+    EXPECT_EQ(kLoad, failure.step);
+    const std::string& message = failure.message;
     // The system's error text follows the path, and the message keeps the CRLF that ends it.
     const std::string start = "Error: failed to load Tavro library. " + path + " ";
     ASSERT_EQ(start, message.substr(0, start.size()));
@@ -95,8 +165,10 @@
     // With the last error cleared, only the start of the message is checked for a file that does
     // not exist.
     SetLastError(0);
-    const std::string missing = FirstFailure("does_not_exist");
-    EXPECT_EQ(0u, missing.find("Error: failed to load Tavro library. " + FixturePath("does_not_exist") + " "));
+    const Failure missing = FirstFailure("does_not_exist");
+    EXPECT_EQ(kLoad, missing.step);
+    EXPECT_EQ(0u, missing.message.find("Error: failed to load Tavro library. " +
+                                       FixturePath("does_not_exist") + " "));
 }
 
 TEST(DllBasedDevice, EachMissingExportIsNamedInResolutionOrder)
@@ -112,14 +184,16 @@
         "SetCallbackInfo"};
     for (const char* name : required) {
         const std::string fixture = std::string("fixture_no_") + name;
-        EXPECT_EQ(std::string("Error: procedure Tavro_") + name +
-                      " is not implemented in Tavro device library " + FixturePath(fixture),
+        EXPECT_EQ(FailureAt(kLoad, std::string("Error: procedure Tavro_") + name +
+                                       " is not implemented in Tavro device library " +
+                                       FixturePath(fixture)),
                   FirstFailure(fixture));
     }
     // Lacking both GetLastData and GetAvailableDataCount, the library is reported for
     // GetAvailableDataCount, the one looked up first.
-    EXPECT_EQ("Error: procedure Tavro_GetAvailableDataCount is not implemented in Tavro device library " +
-                  FixturePath("fixture_no_last_data_or_count"),
+    EXPECT_EQ(FailureAt(kLoad, "Error: procedure Tavro_GetAvailableDataCount is not implemented in "
+                               "Tavro device library " +
+                                   FixturePath("fixture_no_last_data_or_count")),
               FirstFailure("fixture_no_last_data_or_count"));
 }
 
@@ -129,7 +203,9 @@
     // fixture_lookups lacks Tavro_GetAvailableDataCount and writes each name it is asked for; 23
     // is the length of the "fixture_lookups lookup " prefix. The optional version export is asked
     // for first, and lookups stop at the missing one.
-    EXPECT_NE(std::string::npos, FirstFailure("fixture_lookups").find("Tavro_GetAvailableDataCount"));
+    const Failure failure = FirstFailure("fixture_lookups");
+    EXPECT_EQ(kLoad, failure.step);
+    EXPECT_NE(std::string::npos, failure.message.find("Tavro_GetAvailableDataCount"));
     std::vector<std::string> lookups;
     for (const std::string& line : trace.Lines())
         if (line.compare(0, 23, "fixture_lookups lookup ") == 0)
@@ -146,18 +222,22 @@
 {
     // The device-name message ends with the library path and a full stop, while component messages
     // give only the index.
-    EXPECT_EQ("Error: cannot get Tavro device name from " + FixturePath("fixture_empty_name") + ".",
+    EXPECT_EQ(FailureAt(kDeviceInfo, "Error: cannot get Tavro device name from " +
+                                         FixturePath("fixture_empty_name") + "."),
               FirstFailure("fixture_empty_name"));
-    EXPECT_EQ("Error: cannot get Tavro component name for component index 2",
+    EXPECT_EQ(FailureAt(kComponents, "Error: cannot get Tavro component name for component index 2"),
               FirstFailure("fixture_empty_component_name_2"));
     // Data types 0, 8 and -1 are refused, while 1 and 7 are accepted below, as are empty units.
     for (const char* fixture : {"fixture_type_0", "fixture_type_8", "fixture_type_minus1"})
-        EXPECT_EQ("Error: cannot get Tavro component data type for component index 0", FirstFailure(fixture))
+        EXPECT_EQ(FailureAt(kComponents,
+                            "Error: cannot get Tavro component data type for component index 0"),
+                  FirstFailure(fixture))
             << fixture;
-    EXPECT_EQ("Error: cannot get Tavro component data precision for component index 0",
+    EXPECT_EQ(FailureAt(kComponents,
+                        "Error: cannot get Tavro component data precision for component index 0"),
               FirstFailure("fixture_precision_minus1"));
     for (const char* fixture : {"fixture_type_1", "fixture_type_7", "fixture_empty_units", "fixture_good"})
-        EXPECT_EQ("", FirstFailure(fixture)) << fixture;
+        EXPECT_EQ(Failure(), FirstFailure(fixture)) << fixture;
 }
 
 TEST(DllBasedDevice, ComponentsReadBeforeAFailureStay)
@@ -165,11 +245,31 @@
     // The components read before the third one's empty name threw are kept; the list is not rolled
     // back.
     DevicePtr device = Device("fixture_empty_component_name_2");
-    device->LoadDeviceLibrary();
-    device->ReadDeviceInfo();
-    EXPECT_THROW(device->ReadComponents(), std::runtime_error);
-    EXPECT_EQ(2, device->GetNumberOfComponents());
+    EXPECT_EQ(kComponents, FirstFailureOf(device).step);
+    ASSERT_EQ(2, device->GetNumberOfComponents());
     EXPECT_EQ("Status", device->GetComponent(1)->GetName());
+    EXPECT_EQ(1, device->GetComponent(1)->GetIndex());
+    // The component that failed has no entry of its own.
+    EXPECT_FALSE(device->GetComponent(2));
+}
+
+TEST(DllBasedDevice, AFailureKeepsWhatTheStepsBeforeItDid)
+{
+    for (const FailingFixture& failing : kFailingFixtures) {
+        const std::string path = FixturePath(failing.name);
+        DevicePtr device = Device(failing.name);
+        const Failure failure = FirstFailureOf(device);
+        EXPECT_EQ(failing.step, failure.step) << failing.name;
+        EXPECT_EQ(failing.componentsRead, device->GetNumberOfComponents()) << failing.name;
+        // ReadDeviceInfo refuses an empty name, so a device that got past it has one.
+        if (failure.step == kComponents)
+            EXPECT_FALSE(device->GetDeviceName().empty()) << failing.name;
+
+        // No failure unloads the library; only the end of the device does.
+        EXPECT_EQ(failing.mapped, IsLoaded(path)) << failing.name;
+        device.reset();
+        EXPECT_FALSE(IsLoaded(path)) << failing.name;
+    }
 }
 
 TEST(DllBasedDevice, UnknownProcedureNamesTheLibrary)
@@ -362,6 +462,62 @@
     EXPECT_EQ("DllMain detach", calls.back());
 }
 
+TEST(DllBasedDevice, InitialisingFailsWithTheMessageOfTheFirstFailingStep)
+{
+    for (const FailingFixture& failing : kFailingFixtures) {
+        // The steps run one by one give the expected message, so the host's own path is held to
+        // the same order.
+        const std::string expected = FirstFailure(failing.name).message;
+        ASSERT_FALSE(expected.empty()) << failing.name;
+
+        DevicePtr device = Device(failing.name);
+        EXPECT_EQ(expected, MessageOf([&] { InitialiseDevice(device); })) << failing.name;
+        EXPECT_FALSE(device->m_initialized) << failing.name;
+        EXPECT_EQ(failing.componentsRead, device->GetNumberOfComponents()) << failing.name;
+    }
+}
+
+TEST(DllBasedDevice, AFailedInitialisationNeverTouchesTheCallback)
+{
+    for (const FailingFixture& failing : kFailingFixtures) {
+        // A file that never loads cannot write a trace.
+        if (!failing.mapped)
+            continue;
+        FixtureTrace trace;
+        {
+            DevicePtr device = Device(failing.name);
+            EXPECT_THROW(InitialiseDevice(device), std::runtime_error) << failing.name;
+        }
+        const std::vector<std::string> calls = CallsOf(trace.Lines(), failing.name);
+        // The detach line shows that the trace was written at all.
+        ASSERT_FALSE(calls.empty()) << failing.name;
+        EXPECT_EQ("DllMain detach", calls.back()) << failing.name;
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "Tavro_SetCallbackInfo set")) << failing.name;
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "Tavro_SetCallbackInfo null")) << failing.name;
+    }
+}
+
+TEST(DllBasedDevice, InitialisingMarksTheDeviceAndRegistersTheCallbackOnce)
+{
+    // Besides the normal library, these are the accepted edge cases of the description.
+    for (const char* fixture : {"fixture_good", "fixture_type_1", "fixture_type_7", "fixture_empty_units",
+                                "fixture_count_0", "fixture_count_minus1"}) {
+        FixtureTrace trace;
+        {
+            DevicePtr device = Device(fixture);
+            EXPECT_FALSE(device->m_initialized) << fixture;
+            EXPECT_EQ(std::string(), MessageOf([&] { InitialiseDevice(device); })) << fixture;
+            EXPECT_TRUE(device->m_initialized) << fixture;
+        }
+        const std::vector<std::string> calls = CallsOf(trace.Lines(), fixture);
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Tavro_SetCallbackInfo set")) << fixture;
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Tavro_SetCallbackInfo null")) << fixture;
+        // The callback is set before it is cleared.
+        const auto set = std::find(calls.begin(), calls.end(), "Tavro_SetCallbackInfo set");
+        EXPECT_TRUE(std::find(set, calls.end(), "Tavro_SetCallbackInfo null") != calls.end()) << fixture;
+    }
+}
+
 TEST(DllBasedDevice, TheCallbackStoresTheStateReportedFromTheLibrarysThread)
 {
     DevicePtr device = RegisteredDevice("fixture_good");
